The line assembler fuzz target compares the assembler only with itself: the lines from chunked reads against the lines from one big read. A mistake that every chunking makes alike, such as a lost empty line, goes unseen, and so does a finished line that is held back and only comes out at the flush. Have the target also hold the output against what the input bytes say the lines are, and, for inputs where no line outgrows the bound, check that each line arrives with the chunk that completes it. The existing checks and the chunk sizes drawn should stay as they are.

The target feeds the input once as a whole and then in random chunks of up to 4, 64 and 4096 bytes, and for inputs without an overlong line it requires chunked == whole. That is a good test of independence from chunk boundaries, but whole is itself the output of a LineAssembler. Nothing ties whole to the bytes that went in. If the assembler is wrong in the same way for every chunking, both sides of the comparison are wrong together and the check passes.

The input "a\n\nb" shows this. LineAssembler promises that empty lines are kept, so the right answer is "a", an empty line and "b". An assembler that dropped empty lines would return "a" and "b" for the whole feed and for every chunking, and chunked == whole would hold. With a reference taken from the input, the expected list has three entries against two, and the run stops on the first comparison.

The second gap is timing. feedInChunks gathers the lines of every feed into all and then appends whatever flushPartial returns, so the result no longer tells which call a line came from. Take "a\n" with an assembler that wrongly keeps the finished line in its buffer: feed returns nothing, flushPartial returns "a", and the result is the same single line as from a correct assembler. For a console this matters, because a finished line would stay invisible until more output arrives. Counting line feeds as they are fed catches it: after the chunk that contains the line feed, one line is due and all holds none.

For the reference I want something so simple that it is plainly right: walk over the complete input, cut at each '\n', and decode each piece by itself, with a last piece only if bytes remain after the final line feed. It needs no buffer and no bound, and those are the parts of the assembler where mistakes are likely. For the text of a piece I use the public static LineAssembler::decode, which is documented as turning one line's bytes into text. feed probably uses it as well, so a mistake inside decode stays common to both sides. Writing a second UTF-8 repair and colour code remover in the fuzz target would cover that, but then any difference in how many replacement characters ill-formed bytes give would stop the run without telling which side is at fault. The splitting and buffering are what this target is about, so I keep the reference to those.

The overlong case needs care. A pending line longer than maxLine is handed out early, so the assembler may return more lines than the plain split. With a bound of 4 and the input "abcdef", the whole feed hands out a pending run of 6 bytes before any line feed arrives, and an exact count of line feeds would wrongly fail. For these inputs I therefore compare only the joined text with the joined reference, and only when the input has no escape byte, since a cut can split a colour code. That is the same pair of conditions, overlong and colour, that already governs the chunked comparison, so the new check makes no stronger assumption about cuts than the target already does.

The arrival check likewise applies only when no line is overlong. A run of exactly maxLine bytes is still within the bound, because only a pending line longer than maxLine is handed out early. feedInChunks has to know which case it is in, so overlong becomes a parameter and is computed before the whole feed instead of after it. It depends on input and maxLine alone, so the order does not affect its value.

The ends of the input also need to agree. An empty input gives an empty reference, and the feeding loop never runs, so both lists are empty. An input that ends in a line feed leaves no last piece, which matches flushPartial being absent when nothing is pending. An input of "\n" alone gives one empty line on both sides, and that line is due at the feed itself.

I compare the reference with whole only, once, before the chunk size loop. For inputs without an overlong line, chunked == whole then carries the result over to each chunking, so repeating the comparison there would add cost and no coverage. Arrival is different: it depends on the chunking, so it is checked after every chunk of every feed. The cost is one linear pass for the reference and one count per chunk.

The random source is still consumed in the same order, with one draw for maxLine and one per chunk, so an input already kept in a corpus gives the same bound and the same chunk sizes as before. The existing comparisons stay in place. The comment at the top of the target should state the two new properties, because it is where a reader learns what a failure means.

@@ -2,6 +2,8 @@
 // The line assembler fed the same console bytes in different chunkings: however the reads fall,
 // the lines are the same, unless a line outgrows the bound and is cut where the bytes happened to
 // stop; then the text is still the same. What waits for a line feed never outgrows the bound.
+// The lines are also those of a plain split of the whole input, with the same exception for cuts,
+// and where no line outgrows the bound each comes out with the chunk that brings its line feed.
 
 #include "FuzzCheck.h"
 #include "LineAssembler.h"
@@ -13,17 +15,20 @@
 namespace {
 
 // The lines of the input fed in chunks of 1 to maxChunk bytes (all at once without a random
-// source), the unfinished last line included. Checks what holds after every chunk.
-QStringList feedInChunks(QByteArrayView input, qsizetype maxLine, FuzzRandom *random,
-                         qsizetype maxChunk)
+// source), the unfinished last line included. Checks what holds after every chunk; unless the
+// input holds an overlong line, also that every line feed so far has already given its line.
+QStringList feedInChunks(QByteArrayView input, qsizetype maxLine, bool overlong,
+                         FuzzRandom *random, qsizetype maxChunk)
 {
     LineAssembler assembler(maxLine);
     QStringList all;
+    qsizetype lineFeeds = 0;
     qsizetype at = 0;
     while (at < input.size()) {
         const qsizetype size =
             random ? std::min(1 + random->below(maxChunk), input.size() - at) : input.size();
-        const QStringList lines = assembler.feed(input.sliced(at, size));
+        const QByteArrayView chunk = input.sliced(at, size);
+        const QStringList lines = assembler.feed(chunk);
         FUZZ_CHECK(assembler.pendingBytes() <= maxLine);
         for (const QString &line : lines) {
             FUZZ_CHECK(!line.contains(u'\n') && !line.contains(u'\r'));
@@ -31,6 +36,9 @@
         }
         all += lines;
         at += size;
+        // A finished line held back would come out later and leave no trace in the result.
+        lineFeeds += std::count(chunk.begin(), chunk.end(), '\n');
+        FUZZ_CHECK(overlong || all.size() == lineFeeds);
     }
     if (const std::optional<QString> rest = assembler.flushPartial())
         all.append(*rest);
@@ -50,6 +58,23 @@
     return false;
 }
 
+// What the lines are by definition: the input split on line feed with no buffer and no bound,
+// each piece decoded on its own, the unfinished last one included if it has any bytes.
+QStringList plainLines(QByteArrayView input)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < input.size(); ++i) {
+        if (input[i] == '\n') {
+            lines.append(LineAssembler::decode(input.sliced(start, i - start)));
+            start = i + 1;
+        }
+    }
+    if (start < input.size())
+        lines.append(LineAssembler::decode(input.sliced(start)));
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,12 +83,19 @@
     FuzzRandom random(input);
     // Small bounds make cutting endless lines common; 4 keeps room for a whole character.
     const qsizetype maxLine = 4 + random.below(300);
-    const QStringList whole = feedInChunks(input, maxLine, nullptr, 0);
     const bool overlong = holdsOverlongLine(input, maxLine);
     const bool colour = input.contains('\x1b');
+    const QStringList whole = feedInChunks(input, maxLine, overlong, nullptr, 0);
+    // Chunkings that agree with each other could still all be wrong in the same way.
+    const QStringList plain = plainLines(input);
+    if (!overlong) {
+        FUZZ_CHECK(whole == plain);
+    } else if (!colour) {
+        FUZZ_CHECK(whole.join(QString()) == plain.join(QString()));
+    }
     // Reads of 1 to 4 bytes put a boundary at every place sooner or later; larger ones are usual.
     for (qsizetype maxChunk : {qsizetype(4), qsizetype(64), qsizetype(4096)}) {
-        const QStringList chunked = feedInChunks(input, maxLine, &random, maxChunk);
+        const QStringList chunked = feedInChunks(input, maxLine, overlong, &random, maxChunk);
         if (!overlong) {
             FUZZ_CHECK(chunked == whole);
         } else if (!colour) {
